Message text takes a wasteful route through the frame code. When a frame is encoded, characters that need no escaping are appended to the output one at a time, and that output grows without any size hint. When a frame is decoded, the whole frame is first parsed into a JSON tree, including members that nobody reads, and each message string is then copied out of that tree. Please make large messages cheaper in both directions. The encoded bytes, the accepted frames, the handling of repeated keys, and every error text and its precedence must stay as they are.

The cost here lies in how message text moves, not in what the code decides. AppendJSONString walks the string, and for a plain ASCII character it ends in out.push_back(static_cast<char>(c)). A value of a hundred thousand ordinary letters therefore means a hundred thousand separate appends. EncodeFrame starts from the short literal that opens the frame and lets the string reallocate as it grows, although the sizes of all keys and values are known before the first one is written.

Decoding is heavier. decodeValue calls nlohmann::json::parse, which builds a tree for the complete frame. It then looks up "message", iterates over that object and runs m[key] = value.get<std::string>(), which copies a string that the tree already owns. Members other than "message" also become nodes, only to be destroyed when j goes out of scope.

For the encoder I want to keep the loop and its classification of characters, and change only when bytes are written. A variable run marks the first byte of s that is not yet in the output. Characters that need no escape just advance i. When an escape is due, a small lambda appends the pending stretch from run to i, then the escape text, and moves run past the replaced bytes. After the loop the remaining stretch is appended before the closing quote.

Take the input a<b. Today the loop appends a, then \u003c in three steps, then b. With stretches, nothing is written for a until the loop reaches index 1. There the lambda appends a and \u003c and sets run to 2, and the final append writes b. The result is "a\u003cb" with its quotes in both cases. For a string without anything to escape, the whole content goes out in a single append.

Multi-byte text needs some care, because it has three outcomes. An invalid byte is replaced by \ufffd and consumes exactly one byte, so the lambda gets a length of 1 there. U+2028 and U+2029 are replaced by their escapes and consume n bytes. Any other valid sequence is copied unchanged today, which under the new scheme simply means that it stays inside the stretch. The empty string also works: run is 0, s.substr(0) is empty, and only the two quotes are written.

In EncodeFrame I can compute the reservation while collecting the pointers. The fixed part is 15 bytes: 12 for the opening literal and 3 for the two braces and the line feed. Each entry adds its key, its value and 6 more bytes for four quotes, a colon and a comma. An empty message needs exactly 15 bytes. A message with the single entry a mapped to b takes 22 bytes while the estimate is 23, because there is no comma to write. Escapes can make the real output longer than the estimate, and then the string grows as it does now, so the figure is a hint and not a limit.

For the decoder, the JSON library already offers what is needed: sax_parse reports keys and values as they are read and hands over strings that may be moved from. A small handler class can collect the entries of "message" directly into a Message and ignore everything else. The alternative of keeping the tree and moving strings out of it would save the second copy, but it would still build nodes for the whole frame. Writing a parser by hand would duplicate number and UTF-8 validation that the library does already, so I rule that out.

The hard part is to keep today's results exactly. The first rule is precedence. At present the complete text is parsed before any type is looked at, so a frame that has both a wrong type and a syntax error is reported as malformed. The handler must therefore not stop at a wrong type. It records the type name and returns true, and the result is judged only after sax_parse has succeeded. The one exception is a root value that is not an object. The handler returns false for it, which leads to the same malformed JSON error that the is_object check gives now.

The second rule concerns repeated keys. In the tree, a later member replaces an earlier one completely. So whenever a value arrives for "message" at the top level, the handler has to forget the entries and wrong types it has gathered and take the new type name. With {"message":{"a":1},"message":{"a":"x"}}, the present code yields a frame in which a is x. In the new code the second "message" clears the record about the number, so the outcome is the same. If the last "message" is null, the frame carries no message, as today.

The same replacement applies inside the message object. For {"message":{"a":1,"a":"x"}} the string has to erase the note that a was a number, and in the opposite order the number has to count as an error. Erasing the key from the record of wrong types when a string arrives, and writing to that record when anything else arrives, covers both orders.

The third rule is which error is reported when several values are wrong. The loop over it->items() goes through the tree's object in key order, not in the order of the text. For {"message":{"b":1,"a":true}} the present code therefore complains that the value of "a" is a boolean. If the handler kept only the first offender it saw, it would name "b" and a number instead. Keeping the wrong types in a std::map and reporting its first element preserves the present choice, since std::string keys compare in the same byte order there.

Nesting needs one counter in the handler. Depth 1 is the frame object and depth 2 is the message object. Values deeper than that belong to something that is already recorded as wrong or is ignored. An array as "message" is a special case, because its elements also arrive at depth 2 but have no key. Once the type name "array" is recorded, the handler stops treating what follows as part of the message, until the next top-level key decides again. The type names themselves have to match type_name(), so integers, unsigned values and floating-point values all become "number".

One thing does shift slightly: entries now enter the Message in the order of the text and no longer in key order. Message is an unordered_map, so its iteration order promises nothing, and EncodeFrame sorts before it writes. The fuzzer feeds EncodeFrame(*o.message) back into a decoder, and that path depends only on the contents. On a parse error, the handler's parse_error returns false, so sax_parse returns false and no exception is raised, which keeps the behaviour that the comment above decodeValue describes.

Tests should pin down the cases where a streaming reader could drift from the tree. These are a repeated "message" that goes from wrong to right and from object to null, a repeated key inside the message in both orders, two wrong values in descending key order, an array with strings as "message", and a wrong type followed by a syntax error. For the encoder, escapes at the first and last position, two adjacent escapes, and an invalid byte next to a valid multi-byte sequence would cover the boundaries of a stretch. All of them should give the same result before and after this work.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <utility>
 #include <nlohmann/json.hpp>
 #include <vector>
@@ -43,28 +44,107 @@
 // These are the four whitespace characters JSON allows between tokens.
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
+// MessageReader collects the "message" member from the parse events of one frame, without building
+// a tree of the frame. A wrong type is only recorded and parsing goes on, so that malformed JSON
+// later in the text still takes precedence. A repeated key replaces the earlier value.
+class MessageReader : public nlohmann::json::json_sax_t {
+ public:
+  // Type name of the "message" member; a missing member counts as "null".
+  std::string_view type = "null";
+  // The members of "message" that are strings.
+  Message entries;
+  // Type names of the members that are not strings, in ascending byte order of their keys.
+  std::map<std::string, std::string_view> wrong;
+
+  bool null() override { return take("null"); }
+  bool boolean(bool) override { return take("boolean"); }
+  bool number_integer(number_integer_t) override { return take("number"); }
+  bool number_unsigned(number_unsigned_t) override { return take("number"); }
+  bool number_float(number_float_t, const string_t&) override { return take("number"); }
+  bool binary(binary_t&) override { return take("binary"); }
+  bool string(string_t& text) override {
+    if (depth_ != 2 || !in_message_) return take("string");
+    wrong.erase(key_);
+    entries.insert_or_assign(std::move(key_), std::move(text));
+    return true;
+  }
+  bool key(string_t& name) override {
+    if (depth_ == 1) {
+      in_message_ = name == "message";
+    } else if (depth_ == 2 && in_message_) {
+      key_ = std::move(name);
+    }
+    return true;
+  }
+  bool start_object(size_t) override {
+    if (depth_ > 0) take("object");
+    ++depth_;
+    return true;
+  }
+  bool start_array(size_t) override {
+    if (!take("array")) return false;
+    // The elements of an array in place of the message have no keys and are ignored.
+    if (depth_ == 1) in_message_ = false;
+    ++depth_;
+    return true;
+  }
+  bool end_object() override { return leave(); }
+  bool end_array() override { return leave(); }
+  bool parse_error(size_t, const std::string&, const nlohmann::json::exception&) override { return false; }
+
+ private:
+  // take records the type of a value. It returns false, which ends parsing, only for a root that is
+  // not an object.
+  bool take(std::string_view name) {
+    if (depth_ == 0) return false;
+    if (!in_message_) return true;
+    if (depth_ == 1) {
+      type = name;
+      entries.clear();
+      wrong.clear();
+    } else if (depth_ == 2) {
+      wrong[key_] = name;
+    }
+    return true;
+  }
+  bool leave() {
+    --depth_;
+    return true;
+  }
+
+  int depth_ = 0;            // 1 inside the frame object, 2 inside its members
+  bool in_message_ = false;  // the latest key at depth 1 was "message"
+  std::string key_;          // the latest key inside the message object
+};
+
 }  // namespace
 
+// Text that needs no escaping is appended in whole stretches rather than byte by byte.
 void AppendJSONString(std::string& out, std::string_view s) {
+  // run is the first byte of s not yet written. escape writes the stretch [run, i) and then text
+  // in place of the n bytes at i.
+  size_t run = 0;
+  auto escape = [&](size_t i, size_t n, std::string_view text) {
+    out.append(s.substr(run, i - run));
+    out.append(text);
+    run = i + n;
+  };
   out.push_back('"');
   for (size_t i = 0; i < s.size();) {
     unsigned char c = static_cast<unsigned char>(s[i]);
     if (c < 0x80) {
       switch (c) {
-        case '"': out += "\\\""; break;
-        case '\\': out += "\\\\"; break;
-        case '\b': out += "\\b"; break;
-        case '\f': out += "\\f"; break;
-        case '\n': out += "\\n"; break;
-        case '\r': out += "\\r"; break;
-        case '\t': out += "\\t"; break;
+        case '"': escape(i, 1, "\\\""); break;
+        case '\\': escape(i, 1, "\\\\"); break;
+        case '\b': escape(i, 1, "\\b"); break;
+        case '\f': escape(i, 1, "\\f"); break;
+        case '\n': escape(i, 1, "\\n"); break;
+        case '\r': escape(i, 1, "\\r"); break;
+        case '\t': escape(i, 1, "\\t"); break;
         default:
           if (c < 0x20 || c == '<' || c == '>' || c == '&') {
-            out += "\\u00";
-            out.push_back(kHex[c >> 4]);
-            out.push_back(kHex[c & 0xF]);
-          } else {
-            out.push_back(static_cast<char>(c));
+            const char hex[] = {'\\', 'u', '0', '0', kHex[c >> 4], kHex[c & 0xF]};
+            escape(i, 1, std::string_view(hex, sizeof(hex)));
           }
       }
       ++i;
@@ -72,18 +152,15 @@
     }
     auto [cp, n] = decodeUTF8(s, i);
     if (n == 0) {
-      out += "\\ufffd";
+      escape(i, 1, "\\ufffd");
       ++i;
       continue;
     }
-    if (cp == 0x2028 || cp == 0x2029) {
-      out += cp == 0x2028 ? "\\u2028" : "\\u2029";
-    } else {
-      // A valid multi-byte sequence is copied unchanged rather than escaped.
-      out.append(s.substr(i, n));
-    }
+    // Any other valid multi-byte sequence stays in the stretch and is copied unchanged.
+    if (cp == 0x2028 || cp == 0x2029) escape(i, n, cp == 0x2028 ? "\\u2028" : "\\u2029");
     i += n;
   }
+  out.append(s.substr(run));
   out.push_back('"');
 }
 
@@ -93,10 +170,17 @@
 std::string EncodeFrame(const Message& m) {
   std::vector<const Message::value_type*> items;
   items.reserve(m.size());
-  for (const auto& kv : m) items.push_back(&kv);
+  // The frame around the entries takes 15 bytes; each entry adds four quotes, a colon and a comma.
+  // Escapes can make the frame longer, so this is only a hint.
+  size_t size = 15;
+  for (const auto& kv : m) {
+    items.push_back(&kv);
+    size += kv.first.size() + kv.second.size() + 6;
+  }
   // std::string compares bytes as unsigned values: ascending byte order.
   std::sort(items.begin(), items.end(), [](auto* a, auto* b) { return a->first < b->first; });
   std::string out = "{\"message\":{";
+  out.reserve(size);
   bool first = true;
   for (const auto* kv : items) {
     if (!first) out.push_back(',');
@@ -199,37 +283,32 @@
   return out;
 }
 
-// Parsing does not throw: a parse error yields a discarded value. Text such as "{]" passes the
+// Parsing does not throw: a parse error makes sax_parse return false. Text such as "{]" passes the
 // bracket scan (depth returns to 0) and fails only here.
 FrameDecoder::Outcome FrameDecoder::decodeValue(std::string_view text) {
   Outcome out;
-  nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
-  if (j.is_discarded() || !j.is_object()) {
+  MessageReader reader;
+  if (!nlohmann::json::sax_parse(text, &reader)) {
     out.status = Status::kError;
     out.err = NewError("malformed JSON in frame");
     return out;
   }
   out.status = Status::kFrame;
-  auto it = j.find("message");
   // A missing or null "message" is a frame without a message, not an error.
-  if (it == j.end() || it->is_null()) return out;
-  if (!it->is_object()) {
-    out.status = Status::kError;
-    out.err = Errorf("frame member \"message\" is a %s, not an object", std::string(it->type_name()));
-    return out;
-  }
-  Message m;
-  for (const auto& item : it->items()) {
-    const std::string& key = item.key();
-    const nlohmann::json& value = item.value();
-    if (!value.is_string()) {
-      out.status = Status::kError;
-      out.err = Errorf("value of %q in frame is a %s, not a string", key, std::string(value.type_name()));
-      return out;
-    }
-    m[key] = value.get<std::string>();
-  }
-  out.message = std::move(m);
+  if (reader.type == "null") return out;
+  if (reader.type != "object") {
+    out.status = Status::kError;
+    out.err = Errorf("frame member \"message\" is a %s, not an object", reader.type);
+    return out;
+  }
+  if (!reader.wrong.empty()) {
+    // Of several wrong values, the one with the smallest key is reported.
+    const auto& [key, type] = *reader.wrong.begin();
+    out.status = Status::kError;
+    out.err = Errorf("value of %q in frame is a %s, not a string", key, type);
+    return out;
+  }
+  out.message = std::move(reader.entries);
   return out;
 }
 
